In the coding mode the helper builds the whole coded region in memory before it writes any of it, and the buffer doubles as it grows. For a large set of articles this comes on top of the article texts, which are held as well, so the mode meant to spare the writer memory costs much of it here. The helper should write the region without ever holding it whole. The answer must stay the same byte for byte, offsets and size still before the region, and a symbol without a code must still end the run before any offset is written.

In the coding mode, putBits() appends each finished byte to the static buffer region. That buffer starts at 1 << 20 bytes and doubles through grow() whenever regionLen reaches regionCap. Only after the last distinct article has been encoded does coded() write the offsets, then regionLen, and finally the buffer itself with one fwrite(). So the complete result sits in memory until the very end of the run.

The doubling makes this worse than the region's own size. A region of 300 MiB does not fit in 256 MiB, so regionCap goes to 512 MiB, and while realloc() moves the data both blocks may exist at once. The article texts in all are still needed at that point, because every article is decoded from there just before it is encoded. The peak is therefore the texts plus up to twice the region, and for a moment possibly more.

The cause is the order of the answer. For each item the offset of its article comes first, then the region's size, then the region. Offsets are known only once all earlier articles have been coded, so the present code codes everything first and keeps it. The order is part of what the writer reads, so I leave it as it is and have to learn the offsets some other way.

The offsets need only sizes, and a size does not need the coded bits. An article takes its length field, the code length of each literal and copy, and a start of fixed width for each copy, rounded up to a byte. All of these are known once the codes have been read. So I make two passes over the distinct articles: the first adds up sizes and fills offsets, the second codes each article straight into the output.

The code suggests one other way, a second scratch file for the region like the one that already holds the copies. That would also free the memory, but the whole region would be written to disk, read back and copied to stdout. The copy lists already sit in a scratch file that can be read again from the start, so the second pass needs only one fseek(). The price is that each article is decoded and each list read once more, which I accept.

I also consider running encode() twice, with putBits() only counting the first time. That would rule out any disagreement between the two passes, but it needs a global switch inside the innermost function and shifts every bit for nothing. A separate codedSize() just adds code lengths and is easy to read beside encode(). The risk that the two drift apart is real, so the second pass compares its position with offsets[j] before each article and with the total at the end, and fails if they differ.

In codedSize() the length field counts 16 bits, or 48 when n is at least LongLength, because the long form is a 16-bit marker followed by a 32-bit length. The width of a self copy's start comes from bitLength() of the article's length, and that of a phrase copy's start is phraseWidth. The sum is rounded up with (bits + 7) / 8, which matches the padding at the end of encode(). Since that padding leaves no pending bits, every article starts on a byte and sizes can simply be added.

Take a first article of five characters with no copies, where each character has a code of 3 bits. Today encode() writes 16 + 15 = 31 bits, pads with one, regionLen becomes 4, and the second article gets the offset 4. With the sizing pass, codedSize() gives (31 + 7) / 8 = 4, so the second offset is again 4. The second pass then puts the same four bytes into the output.

The boundary of the long form is worth working through too. With 1-bit codes and no copies, an article of 65534 characters takes 16 + 65534 = 65550 bits, which is 8194 bytes. One of 65535 characters equals LongLength, so it takes 48 + 65535 = 65583 bits, which is 8198 bytes. If codedSize() used a strict comparison there, every later offset would be 4 bytes too small, and the position check would stop the run.

The missing-code failures need care. At present a character or copy without a code is found while the region is being built, before any offset goes out. If only the second pass checked this, the writer would already have offsets and part of a region. So the length lookup with its check becomes codeLength(), used by both codedSize() and putCode(). The first pass goes through the same symbols as the second, so it ends the run with the same messages before the first putU64() of an offset.

Once the offsets are out, some failures can still leave a partial answer. Reading the scratch file again may fail, and so may the output itself. The output could already fail partway today, but a scratch file failure in this loop currently comes before any offset. The exit code is still 1 in both cases. I state in the comment above coded() that only exit code 0 means that the region is whole. The position check adds one new message, which should never appear as long as the two functions agree.

For the output, putBits() hands each finished byte to put(), the same buffered path that the offsets take through putU64(). Single bytes never make that buffer grow, so its size stays what it was. Position in the stream is written + outLen, but that sum also includes what went out earlier in the run, so I take base right after the region's size and compare differences. The separate fwrite() of the region goes away, flushOut() covers it, and the fflush() that follows stays.

Reading a copy list happens twice now, so the little-endian count, the growth of list and the read of the values move into readList(). It keeps the existing checks and their message. The buffer is reused across both passes, so it grows no further in the second one. The scratch file can be closed only after the second pass, so fclose() moves below it, and the final cleanup loses its free() of region.

A test should run the coding mode on a fixed input before and after the change and compare the whole answer byte for byte. The input should hold phrase copies, self copies, two items naming equal texts, an empty article, and articles of 65534 and 65535 characters, since these touch each term of codedSize(). Another test should leave out one literal's code, then one copy's code, and expect exit code 1 with nothing after the number of distinct articles. A run whose region is far larger than 1 MiB would show that memory no longer follows the region's size.

@@ -433,7 +433,9 @@
 }
 
 /* The coding mode (flag 8): the helper keeps the articles and writes their
- * coded region, so that the writer holds only headings and numbers. */
+ * coded region, so that the writer holds only headings and numbers.  The
+ * region is never held whole: a first pass over the articles only adds up
+ * their sizes for the offsets, a second one codes them into the output. */
 
 static uint64_t readU64(void) {
   int ended = 0;
@@ -469,12 +471,11 @@
   }
 }
 
-static unsigned char* region;
-static size_t regionLen, regionCap;
 static uint64_t pendingBits;
 static int pending;
 
-/* Most significant bit first, as the reader takes them. */
+/* Most significant bit first, as the reader takes them; each full byte goes
+ * to the output. */
 static void putBits(uint64_t v, uint32_t n) {
   if (n > 32) {
     putBits(v >> 32, n - 32);
@@ -485,18 +486,19 @@
   pending += (int)n;
   while (pending >= 8) {
     pending -= 8;
-    if (regionLen == regionCap) {
-      regionCap = regionCap ? regionCap * 2 : 1 << 20;
-      region = grow(region, regionCap, 1);
-    }
-    region[regionLen++] = (unsigned char)(pendingBits >> pending);
+    unsigned char b = (unsigned char)(pendingBits >> pending);
+    put(&b, 1);
   }
   pendingBits &= (1u << pending) - 1;
 }
 
+static uint32_t codeLength(const Code* c, const char* what) {
+  if (!c->length) fail(1, what);
+  return c->length;
+}
+
 static void putCode(const Code* c, const char* what) {
-  if (!c->length) fail(1, what);
-  putBits(c->bits, c->length);
+  putBits(c->bits, codeLength(c, what));
 }
 
 static uint32_t bitLength(uint64_t v) {
@@ -527,6 +529,38 @@
   }
   for (; at < n; ++at) putCode(&literalCodes[t[at]], "a character without a code");
   if (pending) putBits(0, (uint32_t)(8 - pending));
+}
+
+/* The number of bytes encode() writes for the same article.  It meets the
+ * same symbols, so one without a code fails here already. */
+static uint64_t codedSize(const uint32_t* t, long n, const uint32_t* list, size_t k, uint32_t phraseWidth) {
+  uint64_t bits = n >= LongLength ? 16 + 32 : 16;
+  uint32_t selfWidth = bitLength((uint64_t)n);
+  long at = 0;
+  for (size_t j = 0; j + 2 < k; j += 3) {
+    uint32_t v = list[j + 2];
+    long i = list[j], size = v >= SelfFlag ? v - SelfFlag : v;
+    for (; at < i; ++at) bits += codeLength(&literalCodes[t[at]], "a character without a code");
+    bits += codeLength(&copyCodes[v], "a copy without a code");
+    bits += v >= SelfFlag ? selfWidth : phraseWidth;
+    at = i + size;
+  }
+  for (; at < n; ++at) bits += codeLength(&literalCodes[t[at]], "a character without a code");
+  return (bits + 7) / 8;
+}
+
+/* The next article's copies from the scratch file, as split() put them;
+ * returns the number of values. */
+static size_t readList(FILE* lists, uint32_t** list, size_t* listCap) {
+  unsigned char b[4];
+  if (fread(b, 1, 4, lists) != 4) fail(1, "scratch file failed");
+  size_t k = (size_t)b[0] | (size_t)b[1] << 8 | (size_t)b[2] << 16 | (size_t)b[3] << 24;
+  if (k > *listCap) {
+    *listCap = k;
+    *list = grow(*list, k, sizeof **list);
+  }
+  if (k && fread(*list, sizeof **list, k, lists) != k) fail(1, "scratch file failed");
+  return k;
 }
 
 /* INPUT: u32 flags (8 and the flags above), the texts, each u32 n and n
@@ -539,7 +573,9 @@
  * width (1..32), the literals' codes, the copies' codes (by length plus 128
  * for a self copy), and nothing after them.
  * Last it writes for each item u64 the offset of its article in the
- * region, u64 the region's size and the region. */
+ * region, u64 the region's size and the region.  A symbol without a code
+ * ends the run before the offsets; a later failure can leave the region cut
+ * short, so only exit code 0 tells that it is whole. */
 static int coded(uint32_t flags) {
   int ended = 0;
   size_t allCap = 1 << 20, allLen = 0, texts = 0, startsCap = 1024, longest = 0;
@@ -652,22 +688,31 @@
   uint64_t* offsets = grow(NULL, distinct ? distinct : 1, sizeof *offsets);
   uint32_t* list = NULL;
   size_t listCap = 0;
+  /* The sizes first, since the offsets stand before the region. */
+  uint64_t regionSize = 0;
   for (uint32_t j = 0; j < distinct; ++j) {
     size_t at = starts[articles[j]];
     long len = decode(all + at, starts[articles[j] + 1] - at, text);
-    unsigned char b[4];
-    if (fread(b, 1, 4, lists) != 4) fail(1, "scratch file failed");
-    size_t k = (size_t)b[0] | (size_t)b[1] << 8 | (size_t)b[2] << 16 | (size_t)b[3] << 24;
-    if (k > listCap) listCap = k, list = grow(list, listCap, sizeof *list);
-    if (k && fread(list, sizeof *list, k, lists) != k) fail(1, "scratch file failed");
-    offsets[j] = regionLen;
+    size_t k = readList(lists, &list, &listCap);
+    offsets[j] = regionSize;
+    regionSize += codedSize(text, len, list, k, phraseWidth);
+  }
+  for (uint32_t j = 0; j < count; ++j) putU64(offsets[articleOf[order[j]]]);
+  putU64(regionSize);
+
+  /* Then the articles, each of which must start where its offset says. */
+  if (fseek(lists, 0, SEEK_SET) != 0) fail(1, "scratch file failed");
+  uint64_t base = written + outLen;
+  for (uint32_t j = 0; j < distinct; ++j) {
+    size_t at = starts[articles[j]];
+    long len = decode(all + at, starts[articles[j] + 1] - at, text);
+    size_t k = readList(lists, &list, &listCap);
+    if (written + outLen - base != offsets[j]) fail(1, "an article of a wrong size");
     encode(text, len, list, k, phraseWidth);
   }
+  if (written + outLen - base != regionSize) fail(1, "an article of a wrong size");
   fclose(lists);
-  for (uint32_t j = 0; j < count; ++j) putU64(offsets[articleOf[order[j]]]);
-  putU64(regionLen);
   flushOut();
-  if (regionLen && fwrite(region, 1, regionLen, stdout) != regionLen) fail(1, "output failed");
   if (fflush(stdout) != 0) fail(1, "output failed");
 
   freeGroups(&pg);
@@ -675,7 +720,6 @@
   free(list);
   free(offsets);
   free(literalCodes);
-  free(region);
   free(phrase);
   free(articles);
   free(articleOf);
